The start popup loses track of work that is still running. Once the backend has accepted a battle start, the button accepts another press while the battle scene is still loading, so a second start can go out. While a start runs, the auto clear and the video can still be pressed. A running video claim is abandoned when the scene changes, and the video can be pressed again during a claim. Keep one start in charge from the accepted press until the scene change is over. It should play and log the battle it was pressed for, and let a running claim finish first.

The guard in `OnClickStartBattle` is sound in principle: a press is dropped unless `mStart.IsDone()` is true. What matters is when the start routine ends. Its last statement calls `ChangeSceneAsync("BattleScene")` and ignores the returned handle, so the routine is over as soon as the scene change has begun. The popup, however, lives until the lobby is actually replaced, and the change runs behind a loading screen. In between, `mStart` is done and the button is live again.

Take a player on stage 12 with enough hearts for two battles who presses start and then presses again shortly after the answer arrives. Under the present lines the second press finds `mStart.IsDone()` true, `PassesStartChecks()` very probably still passes, and a second `CoStartBattle` begins for a battle that is already loading. Under the new lines `mStart` is still waiting for the scene change, so `!mStart.IsDone()` is true and the press is dropped before any check.

The simplest way to get this is to let the routine keep the handle and wait on it. `ChangeSceneAsync` returns an `engine::Coroutine` that ends with the change, and `co_await` on such a handle is a supported use. I could test `IsInSceneTransition` in the press handler instead, but every handler would then need two conditions for one fact. With the wait inside the routine, `mStart` alone answers whether a start is in progress.

Waiting is harmless for the routine's lifetime. When the lobby goes away the popup goes with it, and a routine dies with its object, so the wait simply disappears. If the scene change ends and the popup is somehow still there, the routine ends normally and the button works again. I wait only when the handle is not already done, so a change that is over at once costs no extra frame.

The other two buttons do not look at `mStart` at all. `OnClickAutoClear` goes straight from the `mStageRow` test to the stage comparison, and `OnClickRandomWithAds` looks only at the stored time. An auto clear opened on top of a running start invites the player to spend on a stage whose battle is about to load. A video started at that point would probably end after the popup is gone. Both presses should be dropped silently, which is what the start button already does with repeated presses.

The video has a second overlap, with its own claim. `FinishedAdsStageItem` refuses to begin a claim while `mVideoClaim` is running, so a second video watched during that time can earn nothing. Suppose `mRemainTime` is 10:00 and the player presses at 10:05 while the claim for the first video is still waiting. `Now() < *mRemainTime` is false, so the present lines call `ShowAd` again. The stored time cannot help, because it is probably replaced only once the claim has been answered.

For that case I show the existing `ERR_NOT_AVAILABLE_YET` toast rather than dropping the press. The player is looking at an offer that appears to be open, and the message states exactly what is true: the video is not available yet. At 10:05 with a claim running, the new lines give the toast. At 10:05 with no claim and no start running, they still call `ShowAd`, and a missing stored time still means no wait.

The claim can also be cut short from the other side. It is a routine of the popup, so changing the scene while it runs kills it, and the player has watched a video whose items are never applied in this client. Before leaving, the start therefore waits for `mVideoClaim` if it is still running. Refusing to start a battle during a claim would be the alternative, but it would make the main button appear dead for a reason the player cannot see. The backend has just answered the start, so this wait should normally be short.

I keep `SetTimeScale(1)` ahead of that wait. If the claim pauses in scaled seconds between attempts, it would never advance at a time scale of 0. The answer is still applied first and the start is still logged right after it, so the order of these steps does not change. When no claim is running, the scene change begins in the same frame as it does now.

There is also the question of which battle is entered. The routine holds `info` across the wait, yet at the end it relies on whatever `NextBattleInfo` the manager has by then, and it reads `mStageRow` for the log only after the answer. If either is replaced meanwhile, the scene would load a battle other than the one the backend opened, or the log would name another stage. I read the stage number before any wait and hand `info` back through `SetBattleInfo` just before the change. Normally this is the same pointer, so nothing differs.

One deadlock has to be avoided: the start may wait for the claim, but the claim must never wait for the start. `FinishedAdsStageItem` keeps its condition, so a claim can still begin beside a running start, and I only state the relation in its comment. What closing the popup does to a start in progress is decided elsewhere and still has to be checked separately. These lines do not alter it.

A test should press start, let the answer succeed, and press again before the scene change ends, expecting a single start request. Another should hold a claim's answer back during a successful start and expect the scene change only after the claim has ended. Further cases are a video press during a claim, which expects the toast and no video, and an auto clear press during a start, which expects no popup. Replacing the manager's record during the wait should still leave the started record in place for the battle.

@@ -27,15 +27,20 @@
 
 void StageStartPopup::OnClickStartBattle() {
     // While a start is running further presses are dropped before the checks, so they send no
-    // second request and show no message. A failed start ends its routine and the button works
-    // again.
+    // second request and show no message. The routine lasts until the scene change is over, so this
+    // holds behind the loading screen too. A failed start ends its routine and the button works
+    // again, as it does should the scene change end with the popup still there.
     if (!mStart.IsDone() || !PassesStartChecks()) return;
     mStart = StartCoroutine(CoStartBattle());
 }
 
 engine::Routine StageStartPopup::CoStartBattle() {
     auto* instance = GameInstanceManager::Instance.Get();
-    // Held as a shared pointer, so the record outlives the wait for the answer.
+    // The stage and the record are settled here, before any wait: the popup may show another row
+    // and the manager may hold another record by the time the answer comes.
+    const int stage = mStageRow ? mStageRow->Stage : 0;
+    // Held as a shared pointer, so the record outlives the wait for the answer and can be handed
+    // to the battle scene at the end.
     std::shared_ptr<BattleInfoBase> info = instance ? instance->NextBattleInfo : nullptr;
     if (!info) {
         engine::Log::Error("The battle cannot start: no next battle record");
@@ -59,13 +64,30 @@
     // The answer is applied before the scene changes, and only after a success, so a refused start
     // leaves the player in the lobby.
     request->Result->Apply();
-    LogStart(mStageRow ? mStageRow->Stage : 0);
+    LogStart(stage);
+    // Before the waits below, so that none of them can hang on a stopped game time.
     engine::Time::SetTimeScale(1);
-    if (auto* game = GameInstanceManager::Instance.Get()) game->ChangeSceneAsync("BattleScene");
+    // The popup goes away with the lobby, and a claim it still runs would die with it. The items of
+    // a video already watched are therefore collected first. The claim itself never waits for the
+    // start, so the two cannot block each other.
+    if (!mVideoClaim.IsDone()) co_await mVideoClaim;
+    // Looked up again, since the manager found at the beginning is not held across the waits.
+    auto* game = GameInstanceManager::Instance.Get();
+    if (!game) co_return;
+    // The battle played is the one the backend has opened, even if another record was set
+    // meanwhile.
+    game->SetBattleInfo(info);
+    // Waiting for the change keeps this routine, and with it the block on further presses, alive
+    // until the lobby is gone. The routine then dies with the popup.
+    const engine::Coroutine change = game->ChangeSceneAsync("BattleScene");
+    if (!change.IsDone()) co_await change;
 }
 
 void StageStartPopup::OnClickAutoClear() {
     if (!mStageRow) return;
+    // A running start is about to leave for the battle. The press is dropped without a message, as
+    // a repeated press of the start button is.
+    if (!mStart.IsDone()) return;
     // Being on the stage is enough to pass here: at current stage 12, row 12 goes on to the star
     // check and row 13 gets the toast.
     if (CurrentStageOfMode(SavedLevel()) < mStageRow->Stage) {
@@ -82,8 +104,15 @@
 }
 
 void StageStartPopup::OnClickRandomWithAds() {
+    // A video begun beside a running start would end after the popup is gone, with nobody left to
+    // claim its items.
+    if (!mStart.IsDone()) return;
+    // Until a claim is answered the stored time is still the one from before its video, so it
+    // cannot hold back this press. A second video would earn nothing while the claim runs.
+    const bool claiming = !mVideoClaim.IsDone();
     // Without a stored time there is no wait.
-    if (mRemainTime && engine::DateTime::Now() < *mRemainTime) {
+    const bool coolingDown = mRemainTime && engine::DateTime::Now() < *mRemainTime;
+    if (claiming || coolingDown) {
         StageStartChecks::Toast(StringConstants::ERR_NOT_AVAILABLE_YET);
         return;
     }
@@ -92,7 +121,8 @@
 
 void StageStartPopup::FinishedAdsStageItem() {
     // A video may end after the popup was closed, or while an earlier claim still runs; neither
-    // starts a claim.
+    // starts a claim. A running battle start does not prevent one: the start waits for the claim
+    // before it changes the scene.
     if (!IsOpen() || !mVideoClaim.IsDone()) return;
     mVideoClaim = StartCoroutine(CoGetRandomStageItems());
 }
